AnimatedImage states the rule for a sheet that has cells three times, in Awake, Clone and Rebuild, and Rebuild writes it in the negated form. Rebuild also pairs positions with texture coordinates by hand for each triangle, so the two corners on the shared diagonal are spelled out twice. A slip in one copy would skew half of the picture or make the dirty flag disagree with the warning. Please state the rule once, and tie each corner to its texture coordinates once. The quad, the winding, the warning text and the dirty flag must stay exactly as they are.

The question of whether the sheet has cells is answered in three places. Awake sets dirty only if rows != 0 && cols != 0, Clone stores the same expression in copy->dirty, and Rebuild tests rows == 0 || cols == 0 before it logs its warning and returns. The comment in Awake explains that these belong together, because marking the image dirty without cells would only make Rebuild log. Nothing in the code ties the three expressions to each other, though, so a change to one could easily miss the others.

The second repetition is in the geometry. Rebuild names four corner positions, but their texture coordinates exist only as temporaries inside the two MeshTriangle calls. Bottom right and top left lie on the shared diagonal, so each is paired with its Vector2 of uv values twice. A reader has to compare six pairs to confirm that four corners are consistent. If one of the repeated pairs were mistyped, the two triangles would disagree along the diagonal and the picture would break there.

For the first problem I introduce a small file-local function, HasCells, which takes rows and cols and returns the positive form of the test. Awake and Clone call it directly and Rebuild negates it. By De Morgan's law the negation is exactly the present condition, so the same values reach the warning. I keep the comparison with 0 and do not turn it into a test for positive counts. A negative count passes all three tests today, and rejecting it would be a change of behaviour that does not belong in a refactor.

A member function would also read well, but it would need a declaration in the class, and these are details of how this one source file works. An unnamed namespace keeps them private to it. HasCells receives the two counts and not the whole image, so it depends on nothing else. I leave the assignments to dirty in the callers, because they differ: Awake leaves the flag alone when there are no cells, while Clone writes false into the copy. A helper that also set the flag would blur that difference.

For the second problem I use a plain struct, QuadCorner, that holds a position and its uv, and a function MakeTriangle that passes three corners to the MeshTriangle constructor in the order it already takes: position, then texture coordinates, for each vertex. Rebuild then defines four corners and names three of them per triangle. A loop over an index table would remove even the second AddTriangle call, but for two triangles it would hide the winding, which is the thing a reader most wants to check.

Take a rectangle of 100 by 40 with 2 rows, 4 cols and frame 5. Here hw is 50 and hh is 20, u runs from 0.25 to 0.5, and v runs from 0.5 at the top to 1 at the bottom. The present lines give a first triangle of (-50, -20) with (0.25, 1), (50, -20) with (0.5, 1) and (-50, 20) with (0.25, 0.5). The second is (50, -20) with (0.5, 1), (50, 20) with (0.5, 0.5) and (-50, 20) with (0.25, 0.5). The new lines produce the same six vertices in the same order, since the corners are built from the same expressions.

With rows 0 and cols 4, Awake does not touch dirty, a clone gets dirty false, and Rebuild logs the warning and returns before mesh.Clear(). HasCells(0, 4) is false, so all three outcomes hold afterwards as well. The call to mesh.Clear() stays where it is, after the early returns, so a rebuild that cannot finish still keeps the previous quad.

The explanatory comment in Rebuild has to be divided. The part about uv.bottom and the worked example now belongs above the corners, while the part about winding and the diagonal stays with the triangles. A test should pin down all six vertices with their texture coordinates for an off-centre cell such as frame 5, and the dirty flag of a clone with rows 0 and, separately, with cols 0. The existing tests already set rows to 0, so part of this is probably covered.

@@ -19,6 +19,27 @@
 
 namespace OrvelEngine::UI
 {
+namespace
+{
+// Whether the sheet has cells: a count of 0 either way leaves nothing to show.
+bool HasCells(const int& rows, const int& cols)
+{
+    return rows != 0 && cols != 0;
+}
+
+// A corner of the quad: its position and the texture coordinates that go with it.
+struct QuadCorner
+{
+    Vector2 position;
+    Vector2 uv;
+};
+
+MeshTriangle MakeTriangle(const QuadCorner& a, const QuadCorner& b, const QuadCorner& c)
+{
+    return MeshTriangle(a.position, a.uv, b.position, b.uv, c.position, c.uv);
+}
+}
+
 AnimatedImage::AnimatedImage(GameObject* owner) : Image(owner), cols(1), rows(1), initialFrame(0), frame(0)
 {
 }
@@ -29,7 +50,7 @@
     // The field is written directly, so a frame set before Awake is replaced here.
     frame = initialFrame;
     // Without cells Rebuild would only log its warning, so the flag is left as it was.
-    if (rows != 0 && cols != 0)
+    if (HasCells(rows, cols))
         dirty = true;
 }
 
@@ -45,13 +66,13 @@
     // The clone does not take over the cell shown here: with initialFrame 2 and frame 5 it starts
     // at 2.
     copy->frame = initialFrame;
-    copy->dirty = rows != 0 && cols != 0;
+    copy->dirty = HasCells(rows, cols);
     return copy;
 }
 
 void AnimatedImage::Rebuild()
 {
-    if (rows == 0 || cols == 0)
+    if (!HasCells(rows, cols))
     {
         Debug::LogWarning(gameObject->name() + " AnimatedImage cols or rows is 0");
         return;
@@ -66,21 +87,19 @@
     // from -20 to 20.
     const float hw = w / 2.0f;
     const float hh = h / 2.0f;
-    const Vector2 bottomLeft(-hw, -hh);
-    const Vector2 bottomRight(hw, -hh);
-    const Vector2 topLeft(-hw, hh);
-    const Vector2 topRight(hw, hh);
+    // The lower edge takes uv.bottom, the larger v: with 2 rows, 4 cols and frame 5 the cell is
+    // row 1, column 1, so u runs from 0.25 to 0.5 and v from 0.5 at the top to 1 at the bottom.
+    const QuadCorner bottomLeft{Vector2(-hw, -hh), Vector2(uv.left, uv.bottom)};
+    const QuadCorner bottomRight{Vector2(hw, -hh), Vector2(uv.right, uv.bottom)};
+    const QuadCorner topLeft{Vector2(-hw, hh), Vector2(uv.left, uv.top)};
+    const QuadCorner topRight{Vector2(hw, hh), Vector2(uv.right, uv.top)};
     // Cleared only after both early returns, so a rebuild that cannot finish leaves the previous
     // quad in place.
     mesh.Clear();
     // Both triangles run counter-clockwise with y up and share the diagonal from bottom right to
-    // top left. The lower edge takes uv.bottom, the larger v: with 2 rows, 4 cols and frame 5 the
-    // cell is row 1, column 1, so u runs from 0.25 to 0.5 and v from 0.5 at the top to 1 at the
-    // bottom.
-    mesh.AddTriangle(MeshTriangle(bottomLeft, Vector2(uv.left, uv.bottom), bottomRight, Vector2(uv.right, uv.bottom),
-                                  topLeft, Vector2(uv.left, uv.top)));
-    mesh.AddTriangle(MeshTriangle(bottomRight, Vector2(uv.right, uv.bottom), topRight, Vector2(uv.right, uv.top),
-                                  topLeft, Vector2(uv.left, uv.top)));
+    // top left.
+    mesh.AddTriangle(MakeTriangle(bottomLeft, bottomRight, topLeft));
+    mesh.AddTriangle(MakeTriangle(bottomRight, topRight, topLeft));
 }
 
 void AnimatedImage::SetCols(const int& value)
